In a narrow combo box, the picture is painted over the drop button, or over an extra button on the right. The text already stops 2 px short of those buttons, but the picture ignores that limit and runs on to its full width, hiding part of a button the user needs to click. The picture should be cut off at the same right edge the text keeps to, and left out when there is no free column for it. Boxes with enough room must look exactly as they do now, and TextRect must return the same rectangles.

DrawControl paints the box frame, then the buttons, then the picture and finally the text. Because the picture comes after the buttons, any column it shares with a button ends up showing the picture. Nothing prevents that sharing: DrawPicture checks only that the index is valid, then asks FImagelist to draw at x, and neither the button rectangles nor the box width enter into it.

The limit is already known, but only inside TextRect. There the right edge is FBtnRect.Left - 2 with a drop button, Width() - FBtnOffSet - 1 without one, and FExtraRect.Left - 2 when an extra button sits on the right. The text is laid out against that edge and the picture is not, which is the cause of the problem. The two functions also repeat the rule that picks the picture, FImgIndex first and FShownImageIndex otherwise, together with the same range test and the same 4 px gap. A comment is all that keeps the two copies in step.

As an example, suppose PictureLeft returns 6, the drop button starts at column 32, and the picture is 32 px wide with ImgWidth also 32. Today the picture fills columns 6 to 37, so it covers the first six columns of the button. TextRect meanwhile has a left edge of 42 and a right limit of 30, and std::max turns that into an empty width. The text gives way correctly while the picture covers the button.

The smallest remedy would be to draw the picture before the buttons. I don't want that, because a skinned button image can have transparent or translucent pixels, and the picture would show through them. It would also do nothing for a box without a drop button, where the picture could still run over the right edge of the frame. A real right limit handles both situations and gives the picture and the text the same rule.

So I want one place that works out the columns: where the picture starts, where the text starts, where both must end, and which picture is drawn, if any. TextRect and DrawPicture then both read from it. The class declaration has to stay as it is, so this becomes a small struct and a function local to this source file. The function gets nearly everything from the combo box's public accessors. FShownImageIndex has no accessor, so the member functions pass it in, and the left edge is passed too because PictureLeft is private.

Cutting the picture off takes some care, because TOrbImageList::Draw has no clip argument. It does respect the bounds of the bitmap it draws on, since bitmap drawing is clipped to both bitmaps. I can therefore copy the free columns out of the buffer, draw the picture into that copy at column 0, and put the copy back. The copy already holds the background and the frame, so the picture blends over the same pixels as before. It must go back with DrawMode set to Opaque: Copy inherits the buffer's modes, and a second blend could alter translucent pixels.

With the same example, the limit is 30, so the copy holds columns 6 to 29. The first 24 columns of the picture appear, columns 30 and 31 stay clear as the usual gap, and the button keeps all its pixels. TextRect still starts at 42 with zero width. In a roomy box with the picture at 6, a width of 16 and a limit of 98, the picture ends at column 22, well within the limit. It is drawn straight onto the buffer as today, and the text still runs from 26 to 98.

The test for whether the picture fits has to use the width of the image itself, not ImgWidth. The list draws an image at its own size, so a 48 px image in a list with an ImgWidth of 16 could pass a check against ImgWidth and still reach the button. The text's starting column keeps using ImgWidth, as it does now, so TextRect doesn't move. An oversized image can therefore still lie under the start of the text. That is existing behaviour and a separate matter from covering the buttons.

When the limit is at or left of the picture's start, which can happen when a left extra button and the drop button nearly meet, there is no free column. DrawPicture then has to return before making the copy, since the rectangle would be empty or inverted. A missing list or an index out of range is marked by a picture index of -1, and DrawPicture returns early for it just as it does now. In every case where a picture exists, x still moves on to the text's left edge, even if the picture was cut or left out.

The extra cost falls only on crowded boxes. A picture that fits takes the direct path and allocates nothing, so an ordinary repaint does the same drawing as before. The vertical position is unchanged as well: the copy spans the full height of the control from row 0, so the same centred top value serves both paths.

A test should render a narrow combo box twice, with and without a picture, and check that the button's pixels are identical while the columns left of the limit differ. It should repeat this with an extra button on the right, and with an image wider than ImgWidth. Another case should leave no free column and expect no picture at all. A roomy box should be compared with the picture drawn directly at its position, and TextRect should be checked with its present values in both the narrow and the roomy box.

@@ -1,5 +1,5 @@
 // How the closed combo box draws itself: the box frame for its state, the
-// extra and drop buttons, the picture and the text.
+// extra and drop buttons, and the picture and the text in the columns they leave.
 #include <algorithm>
 
 #include "platform/gfx/text.h"
@@ -15,6 +15,33 @@
 // no frame: with three frames loaded, index 3 (disabled) draws nothing.
 void DrawFrame(TBitmap32& buffer, const std::vector<TPngImage>& frames, int index, TPoint at) {
     if (index >= 0 && index < int(frames.size())) buffer.Draw(at.X, at.Y, frames[size_t(index)]);
+}
+
+// The columns the buttons leave for the picture and the text; Right is exclusive and can lie left
+// of the others when the box is crowded.
+struct TContentSpan {
+    int Left = 0;      // where the picture starts
+    int TextLeft = 0;  // past the picture and its 4 px gap, or Left without a picture
+    int Right = 0;     // where both end
+    int Picture = -1;  // the index in the image list, -1 when no picture is drawn
+};
+
+TContentSpan LayOutContent(const TOrbCombobox& box, int left, int shownImage) {
+    TContentSpan span;
+    span.Left = span.TextLeft = left;
+    // A non-negative ImgIndex wins; otherwise the picture that came with the text is used.
+    const int picture = box.ImgIndex() >= 0 ? box.ImgIndex() : shownImage;
+    const TOrbImageList* list = box.Imagelist();
+    if (list && picture >= 0 && picture < list->Count()) {
+        span.Picture = picture;
+        span.TextLeft += list->ImgWidth + 4;
+    }
+    // Without a drop button the content runs to Width - BtnOffSet - 1; with one at Left 100 it ends
+    // at 98. An extra button on the right replaces either edge.
+    const TRect btn = box.BtnRect(), extra = box.ExtraBtnRect();
+    span.Right = btn.IsEmpty() ? box.Width() - box.BtnOffSet() - 1 : btn.Left - 2;
+    if (!extra.IsEmpty() && !box.ExtraBtnLeft()) span.Right = extra.Left - 2;
+    return span;
 }
 }  // namespace
 
@@ -55,33 +82,37 @@
 }
 
 TRect TOrbCombobox::TextRect() const {
-    int left = PictureLeft();
-    // A non-negative FImgIndex wins; otherwise FShownImageIndex is used.
-    const int picture = FImgIndex >= 0 ? FImgIndex : FShownImageIndex;
-    // This uses the same index and range test as DrawPicture, so the text moves past the picture
-    // and its 4 px gap only when a picture is really drawn.
-    if (FImagelist && picture >= 0 && picture < FImagelist->Count()) left += FImagelist->ImgWidth + 4;
-    // Without a drop button the text runs to Width - FBtnOffSet - 1; with one at Left 100 it ends
-    // at 98. An extra button on the right replaces either edge.
-    int right = FBtnRect.IsEmpty() ? Width() - FBtnOffSet - 1 : FBtnRect.Left - 2;
-    if (!FExtraRect.IsEmpty() && !FExtraBtnLeft) right = FExtraRect.Left - 2;
+    const TContentSpan span = LayOutContent(*this, PictureLeft(), FShownImageIndex);
     // The height of "Ag" covers both ascender and descender. With Height 25 and h 15, top is 5.
     const int h = TextHeight(Font(), "Ag", tfNoPrefix);
     const int top = (Height() - h) / 2;
     // max keeps the width from going negative when the picture and buttons crowd the box.
-    return {left, top, std::max(left, right), top + h};
+    return {span.TextLeft, top, std::max(span.TextLeft, span.Right), top + h};
 }
 
 void TOrbCombobox::DrawPicture(TBitmap32& buffer, int& x) const {
-    const int picture = FImgIndex >= 0 ? FImgIndex : FShownImageIndex;
-    if (!FImagelist || picture < 0 || picture >= FImagelist->Count()) return;
-    FImagelist->Draw(&buffer, x, (Height() - FImagelist->ImgHeight) / 2, IsEnabledInTree(), picture);
-    // x moves past the picture and its 4 px gap, the same step TextRect takes for its left edge.
-    x += FImagelist->ImgWidth + 4;
+    const TContentSpan span = LayOutContent(*this, x, FShownImageIndex);
+    if (span.Picture < 0) return;
+    // x moves past the picture and its 4 px gap, to the left edge of TextRect.
+    x = span.TextLeft;
+    const int top = (Height() - FImagelist->ImgHeight) / 2;
+    // The list draws an image at its own size, so that width decides whether it fits, not ImgWidth.
+    if (span.Left + FImagelist->Items(span.Picture).Png().Width() <= span.Right) {
+        FImagelist->Draw(&buffer, span.Left, top, IsEnabledInTree(), span.Picture);
+        return;
+    }
+    if (span.Right <= span.Left) return;
+    // The list takes no clip: the picture is drawn into a copy of the free columns, whose edge cuts
+    // it off, and the copy replaces them.
+    TBitmap32 columns = buffer.Copy({span.Left, 0, span.Right, Height()});
+    columns.DrawMode = TDrawMode::Opaque;
+    FImagelist->Draw(&columns, 0, top, IsEnabledInTree(), span.Picture);
+    buffer.Draw(span.Left, 0, columns);
 }
 
 void TOrbCombobox::DrawControl(TBitmap32& buffer) {
-    // The box is drawn first, the buttons over it, then the picture, and the text last.
+    // The box is drawn first, the buttons over it, then the picture, and the text last. The picture
+    // and the text end before a button to their right, so neither covers it.
     DrawFrame(buffer, FBoxFrames, BoxFrame(), {0, 0});
     if (!FExtraRect.IsEmpty())
         DrawFrame(buffer, FExtraFrames, ButtonFrame(FExtraHover, FExtraDown), {FExtraRect.Left, FExtraRect.Top});
